The World3DSceneTest cases that compare screenshots repeat the same steps by hand. The ship, the arrow and the UFO each go through their own copy of hiding an object, taking a second shot and looking for the change. The hidden-rectangle test and the open-question test each install a temporary 3D hook, clear it again and walk two pictures pixel by pixel. The copies have already drifted a little, and a fix to one can miss the others. Each of these steps should be written once, while the tests keep their names, thresholds, shot names and strictness.

Three tests in this file compare one screenshot with another that leaves part of the scene undrawn, and each spells out the mechanics itself. ScreenshotIsLandscapeWithOceanLandShipArrowAndUfo hides an object, steps a frame, takes a shot and counts what changed. It does this once in a loop over two ship parts and once more for the UFO. The other two tests redraw the frame with a different set of hidden rectangles and compare two pictures colour by colour.

The two hide-and-compare copies have already drifted. The loop sets its object active again after the shot, while the UFO version leaves the UFO inactive. The loop's ScreenOf assertion carries the part name as its message, and the UFO's carries none. Neither difference matters to the result today, but a reader has to work out whether it is deliberate.

The temporary hook is the more delicate duplicate. Both tests assign a lambda to Window().draw3D, take the picture, then set draw3D to nullptr. That last step matters because the lambda captures by reference. A third test copied from either one could easily forget it, so installing and clearing the hook belong together in one function.

I put these steps in the fixture and in Pixels, because that is where their inputs live. PictureHiding needs Window(), renderer and Picture, and ExpectDrawn needs ScreenOf, Frames and Changed, so both are fixture members. The exact comparison needs only two pictures and a box, so DifferingFrom goes on Pixels and returns the count together with the first differing position. The open-question test needs that position for its failure message.

I considered one function that also decides whether a pixel is the camera's background, since the hidden-rectangle test does both jobs in the same loop. That would need a callback or an expected colour, and only one caller would use it. The background check has a tolerance of 1 per channel, whereas the comparison of shots is exact. Keeping them apart makes both rules easier to see, so the background loop stays in its test and simply walks the hidden rectangle.

I also considered reusing Changed for the exact comparison. It is meant for boxes around a point where a visible change is expected, and these two tests need equality on all three colour channels. Reusing it would probably weaken them, so the new comparison tests red, green and blue with == exactly as both loops do now. Alpha is left out of it, as it is today.

The hidden-rectangle test currently walks the whole picture and sorts each pixel into inside or outside. With DifferingFrom I get shownBefore from the hidden box alone. The outside count is the number of differing pixels in the whole picture minus shownBefore. This is the same number as long as the hidden box lies inside the picture. The box ends at x 860 and y 560, and the same file expects the landscape shot to be 1280 wide, so the width fits. The height is probably 720, which I take from the window's default shape turned to landscape.

Take the pixel at (860, 260), just right of the hidden box, and suppose it differs between the two shots. Under the present lines x < hidden.x1 is false, so outsideChanged goes up by one and the final check fails. Under the new lines the box loop stops before 860, so the pixel is missing from shownBefore but present in the whole-picture count. The subtraction leaves one, and EXPECT_EQ(outsideChanged, 0) fails just the same.

For a pixel inside the box, say (420, 260), the present lines increase inside, test it against want and add to shownBefore if it differs. The new lines do the same three things in two passes. The box is 440 by 300, so inside reaches 132000 either way, and background must equal that number. The check on shownBefore still demands more than half of it.

For the open question, suppose the only differences are at (700, 300) and (500, 301). The present loop goes row by row, records (700, 300) as the first and ends with a differ of 2. DifferingFrom uses the same row order and records the position only when its count goes from zero to one. It therefore reports the same two numbers, and the failure text still reads "first at 700,300". When nothing differs the position stays at -1, -1, as it does now.

PictureHiding takes a vector of PixelRect, the type that World3DRenderer::Draw already accepts. The hidden-rectangle test passes its one box. The open-question test passes an empty list, which is also the default value of Draw's last parameter, so that picture is still the whole world drawn under the panel. The shots keep the names com_oculto and pergunta_tudo, so anyone who keeps them in a directory finds the same files.

ExpectDrawn contains a fatal assertion, and in gtest that returns only from the function it stands in. Today a ship part that is off screen ends the test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The UFO call is the last statement of its test, so nothing follows it that would need stopping. I pass the shot name, the half size of the box and the threshold as arguments, so 6 and 20 still apply to the ship parts and 8 and 30 to the UFO.

Two small effects follow from sharing that helper. The UFO is made active again after its shot, but the test ends there and runs no further frame. The failure messages use the object's Path(). For the ship parts that should give the same text as the lookup string, and the UFO's screen-position assertion now names the object too. The local x and y in the test body have no remaining use, so they go.

There is no new behaviour here that calls for a test of its own, since the existing cases exercise each helper. What they should keep pinning down is that hiding an object changes the picture where the camera puts it, that a hidden rectangle shows only background with nothing outside it touched, and that the panel's frame matches a full draw pixel for pixel. To confirm the refactor I would break one of these on purpose, for example by passing a box one pixel too wide to PictureHiding, and check that outsideChanged is no longer zero.

@@ -66,6 +66,21 @@
         const uint8_t* p = At(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
+    engine::PixelRect Bounds() const { return engine::PixelRect{0, 0, Width(), Height()}; }
+    // The pixels of `box` whose colour is not the same in `other`: how many, and the first one.
+    struct Differing {
+        int count = 0, firstX = -1, firstY = -1;
+    };
+    Differing DifferingFrom(const Pixels& other, const engine::PixelRect& box) const {
+        Differing d;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const uint8_t *a = At(x, y), *b = other.At(x, y);
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+                if (d.count++ == 0) d.firstX = x, d.firstY = y;
+            }
+        return d;
+    }
     // The picture's pixel under a direction from the globe's centre.
     const uint8_t* Under(Vector3 direction) const {
         float u = 0, v = 0;
@@ -146,6 +161,30 @@
         return n;
     }
 
+    // Hiding `o` for one frame changes more than `least` pixels of `shot` in the box round the
+    // place where the camera puts it.
+    void ExpectDrawn(engine::GameObject& o, const Pixels& shot, const std::string& nameWithout,
+                     int half, int least) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(ScreenOf(o.GetTransform().Position(), x, y)) << o.Path();
+        o.SetActive(false);
+        Frames(1);
+        Pixels without = Picture(nameWithout);
+        o.SetActive(true);
+        EXPECT_GT(Changed(shot, without, x, y, half), least) << o.Path() << " at " << x << "," << y;
+    }
+
+    // The frame again with the world left out of the `hidden` rectangles and drawn everywhere
+    // else, under the UI too. The window has no 3D hook of its own afterwards.
+    Pixels PictureHiding(const std::string& name, const std::vector<engine::PixelRect>& hidden) {
+        Window().draw3D = [&](engine::World& w, int width, int height) {
+            renderer->Draw(w, width, height, hidden);
+        };
+        Pixels shot = Picture(name);
+        Window().draw3D = nullptr;
+        return shot;
+    }
+
     // The W key held down or let go, as the window receives it.
     static void Key(bool down) {
         SDL_Event e{};
@@ -184,16 +223,10 @@
     EXPECT_GT(engine::Dot(cam.Forward(), nave->GetTransform().Forward()), 0.7f);
 
     // The ship from behind and the arrow over it: both drawn where the camera puts them.
-    int x = 0, y = 0;
     for (const char* part : {"Nave_Homem/Modelo", "Nave_Homem/SetaGuia/SetaModelo"}) {
         engine::GameObject* o = World().Find(part);
         ASSERT_NE(o, nullptr) << part;
-        ASSERT_TRUE(ScreenOf(o->GetTransform().Position(), x, y)) << part;
-        o->SetActive(false);
-        Frames(1);
-        Pixels without = Picture(std::string("sem_") + o->Name());
-        o->SetActive(true);
-        EXPECT_GT(Changed(shot, without, x, y, 6), 20) << part << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*o, shot, "sem_" + o->Name(), 6, 20));
     }
 
     // The UFO seen from a little way off, ahead of the ship.
@@ -208,11 +241,7 @@
     auto* radar = World().FindObjectOfType<MiniRadarWorldMap>();
     ASSERT_NE(radar, nullptr);
     EXPECT_TRUE(radar->blipUfo->GetGameObject().ActiveInHierarchy());
-    ASSERT_TRUE(ScreenOf(ufo->GetTransform().Position(), x, y));
-    ufo->SetActive(false);
-    Frames(1);
-    Pixels semUfo = Picture("sem_ufo");
-    EXPECT_GT(Changed(comUfo, semUfo, x, y, 8), 30) << "UFO at " << x << "," << y;
+    ExpectDrawn(*ufo, comUfo, "sem_ufo", 8, 30);
 }
 
 TEST_F(World3DSceneTest, RadarShipMarkerLiesOverTheRegionUnderTheShip) {
@@ -316,28 +345,18 @@
     Pixels whole = Picture("sem_oculto");
     // The middle of the view (the ship and the ground), clear of the HUD.
     const engine::PixelRect hidden{420, 260, 860, 560};
-    Window().draw3D = [&](engine::World& w, int width, int height) {
-        renderer->Draw(w, width, height, {hidden});
-    };
-    Pixels cut = Picture("com_oculto");
-    Window().draw3D = nullptr;
+    Pixels cut = PictureHiding("com_oculto", {hidden});
     const engine::Color bg = engine::Camera::Main(World())->backgroundColor;
     const int want[3] = {int(std::lround(bg.r * 255)), int(std::lround(bg.g * 255)),
                          int(std::lround(bg.b * 255))};
-    int inside = 0, background = 0, shownBefore = 0, outsideChanged = 0;
-    for (int y = 0; y < cut.Height(); ++y)
-        for (int x = 0; x < cut.Width(); ++x) {
-            const uint8_t *c = cut.At(x, y), *o = whole.At(x, y);
-            bool same = c[0] == o[0] && c[1] == o[1] && c[2] == o[2];
-            if (x >= hidden.x0 && x < hidden.x1 && y >= hidden.y0 && y < hidden.y1) {
-                ++inside;
-                bool isBg = std::abs(c[0] - want[0]) <= 1 && std::abs(c[1] - want[1]) <= 1 &&
-                            std::abs(c[2] - want[2]) <= 1;
-                background += isBg;
-                shownBefore += !same;
-            } else {
-                outsideChanged += !same;
-            }
+    const int shownBefore = cut.DifferingFrom(whole, hidden).count;
+    const int outsideChanged = cut.DifferingFrom(whole, cut.Bounds()).count - shownBefore;
+    int inside = 0, background = 0;
+    for (int y = hidden.y0; y < hidden.y1; ++y)
+        for (int x = hidden.x0; x < hidden.x1; ++x, ++inside) {
+            const uint8_t* c = cut.At(x, y);
+            background += std::abs(c[0] - want[0]) <= 1 && std::abs(c[1] - want[1]) <= 1 &&
+                          std::abs(c[2] - want[2]) <= 1;
         }
     EXPECT_GT(shownBefore, inside / 2) << "the world was drawn there before";
     EXPECT_EQ(background, inside) << "only the camera's background shows in the hidden part";
@@ -367,20 +386,9 @@
     EXPECT_GT(hiddenArea, long(box.Width()) * box.Height() * 9 / 10);
     // The same frame with the whole world drawn under the panel: not one pixel differs, the
     // rounded corners and the soft edge included.
-    Window().draw3D = [&](engine::World& w, int width, int height) {
-        renderer->Draw(w, width, height);
-    };
-    Pixels full = Picture("pergunta_tudo");
-    Window().draw3D = nullptr;
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x) {
-            const uint8_t *a = skipped.At(x, y), *b = full.At(x, y);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                if (differ++ == 0) firstX = x, firstY = y;
-            }
-        }
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    Pixels full = PictureHiding("pergunta_tudo", {});
+    const Pixels::Differing differ = skipped.DifferingFrom(full, full.Bounds());
+    EXPECT_EQ(differ.count, 0) << "first at " << differ.firstX << "," << differ.firstY;
 }
 
 TEST(World3DPictureTest, AnchorsLieInTheirRegionsOnTheEarthPicture) {
